The test of the batch check's argument-time window sets the server's clock to exactly the command's own stamp in each case. It would therefore still pass if the window were measured from the server's clock. Keep the present cases, and also pin both ends of the window while the server's clock is ahead of or behind the stamp, since a client's stamp rarely equals that clock.

The test is meant to show that the time in a mercenary roll's arguments is held to the stamp of the command that carries it. In its setup, though, `limits` takes its `Now` from `StartTicks + 10 * Minute`, and `commandTime` is the same expression. The two possible reference points for the window are thus one value in each case. An implementation that compared the argument with `Now` would give the same verdicts as one that compares it with the stamp, so the test cannot tell them apart.

Take an argument of `commandTime + 1`. Today both readings refuse it, because it is one tick after the stamp and also one tick after the clock. With the clock three minutes ahead of the stamp, a window measured from the clock would accept it, while the window measured from the stamp still refuses it. The other end behaves the same way. An argument of `commandTime - 60 * Minute` lies exactly at the start of the stamp's one-hour window, but 63 minutes before a clock that is three minutes ahead, so only the wrong reference point would refuse it.

I give each case an offset of the server's clock from the command's stamp, defaulting to zero, and build `limits` inside the loop from that offset. The existing cases keep the clock they have now, and their rows need no change. Simply moving the single shared `Now` would be smaller, but it would drop the situation where clock and stamp agree, and one direction cannot separate the two readings in all four boundary situations. A clock ahead exposes a wrong acceptance just after the stamp and a wrong refusal at the window's start. A clock behind exposes a wrong refusal at the stamp itself and a wrong acceptance one tick before the window.

The size of the offset matters. The tolerance in `limits` is five minutes, and `BatchLimits` documents it as how far ahead of `Now` a command may be stamped. With the clock three minutes behind, the command is stamped three minutes in the future, which stays inside that tolerance, so the verdict depends on the argument and not on the stamp. With the clock ahead, the stamp is merely in the past. `CheckBatch` documents only the previous command's timestamp as a lower bound for it, and the previous timestamp here is 0. Three minutes is also far more than the single tick by which the boundary cases miss the window, so measuring from the clock would reverse the verdict in each of the four new cases.

The opening comment says that the time in the arguments is the one thing that changes from case to case. That stops being true once the clock varies too, so it has to name both. The one-hour window, the tolerance and the previous timestamp keep their values, and each new case has a name that states where the clock stands, so a failure shows which reference point went wrong.

@@ -2,8 +2,8 @@
  * Tests how a time is taken out of a command's arguments and how the batch check compares it with
  * the command's own stamp. Both tests wrap packed records with Stamped, so the stamp and the time
  * inside the data can differ. The first calls ArgumentTimestamp directly; the second goes through
- * CheckBatch on a fixture core, where the time in the arguments is the one thing that changes from
- * case to case.
+ * CheckBatch on a fixture core, where only the time in the arguments and the server's clock change
+ * from case to case.
  */
 #include "servers/backend/internal/CommandTimeCheck.h"
 
@@ -64,15 +64,15 @@
 TEST(CommandTimeCheck, MercenaryRollTimeMustLieInItsCommandsWindow)
 {
 	FixtureCore core(S::UserProfile{}, Fixture::FixtureDefinitions{}, {false});
-	const internal::BatchLimits limits{*platform::runtime::DateTime::FromTicks(StartTicks + 10 * Minute),
-	                                   platform::runtime::TimeSpan::FromWholeMinutes(5),
-	                                   platform::runtime::TimeSpan::FromWholeHours(1), 0};
 	const int64_t commandTime = StartTicks + 10 * Minute;
 	struct Case
 	{
 		const char* Name;
 		int64_t ArgumentTime;
 		ResponseCode Expected;
+		// The server's clock minus the command's stamp. A negative offset must stay within the
+		// five-minute tolerance, or the stamp itself would be refused.
+		int64_t ClockOffset = 0;
 	};
 	// The accepted range runs from one hour before the command's stamp up to the stamp itself,
 	// both ends included. With the command at StartTicks + 10 minutes, an argument of StartTicks -
@@ -83,9 +83,19 @@
 		{"after its command", commandTime + 1, ResponseCode::WRONG_REQUEST_DATA},
 		{"before the window", commandTime - 60 * Minute - 1, ResponseCode::WRONG_REQUEST_DATA},
 		{"far in the future", commandTime + 24 * 60 * Minute, ResponseCode::WRONG_REQUEST_DATA},
+		// With the server's clock away from the stamp, a window measured from the clock would give
+		// the opposite verdict in each of these.
+		{"equal to its command, clock behind", commandTime, ResponseCode::OK, -3 * Minute},
+		{"at the window's start, clock ahead", commandTime - 60 * Minute, ResponseCode::OK, 3 * Minute},
+		{"after its command, clock ahead", commandTime + 1, ResponseCode::WRONG_REQUEST_DATA, 3 * Minute},
+		{"before the window, clock behind", commandTime - 60 * Minute - 1, ResponseCode::WRONG_REQUEST_DATA,
+	     -3 * Minute},
 	};
 	for (const Case& testCase : cases)
 	{
+		const internal::BatchLimits limits{
+			*platform::runtime::DateTime::FromTicks(commandTime + testCase.ClockOffset),
+			platform::runtime::TimeSpan::FromWholeMinutes(5), platform::runtime::TimeSpan::FromWholeHours(1), 0};
 		const std::vector<Command> commands = {
 			Stamped(SharedLogicCommand::PackCommand(
 						S::MercsModule_RollAndAddMercOffer{Zarnok::MercOfferType::Free, testCase.ArgumentTime}),
